With --apns, a request has a fixed 10 seconds to arrive whole, and a connection with no requests is closed after a fixed 300. Neither can be set from the command line. A developer stepping through a provider in a debugger has the stream reset, and one checking how the provider copes with an idle close must wait five minutes.

Please add --request-timeout SECONDS and --idle-timeout SECONDS, both optional, valid only with the push service options and described in the usage text. Accept plain decimal seconds from a millisecond to a day, and refuse other values with a reason. The defaults stay as they are.

The endpoint behind --apns already has both settings. ProviderEndpoint::Options carries requestTimeout, which starts at 10,000 ms, and idleTimeout, which starts at 300,000 ms. The command line builds such an Options value and fills in the address, the port, the files and the identity, but it never touches the timeouts. So the need is only for a way to reach two existing fields, and nothing in the endpoint itself has to change.

Both defaults suit a running service better than a developer's desk. A request whose body is held up at a breakpoint for more than ten seconds gets its stream reset. An idle connection receives its GOAWAY with the reason IdleTimeout only after five minutes, which is a long wait for someone who wants to see whether a provider reconnects. One developer wants a longer limit and the other a shorter one, so changing the defaults would not serve both.

The new names belong in kPushServiceOptions, because they mean nothing when pushes come from standard input. The comment above that list says that a name missing from it is refused as unknown, which is what happens to --idle-timeout today. Once listed, the two options take the same path as the other push service options: they gather in the map and are judged after the loop, so they can come before or after --apns.

They must not join the list of required names in pushServiceOptions, however, because every set of push service options that works now would then lack something. The current comment says that the two lists hold the same eight names and must change together, and that stops being true. I reword it to say that this list holds the required names and the two optional timeouts. The comment after the loop that speaks of "the eight" needs the same care, as does the "all or none" description of pushServiceOptions.

Both options parse the same way, so one helper, timeoutOption, serves them. It looks the name up in the map and returns without touching the field when the name is absent. That keeps the default in one place, the member initialiser in ProviderEndpoint::Options, instead of repeating 10 and 300 as constants here. The usage text does quote these numbers, so the comment above kHostUsage, which lists what has to be kept in step by hand, now mentions the two timeouts as well.

For the range I take 0.001 to 86400 seconds. The fields count whole milliseconds, so anything smaller than one cannot be represented faithfully, and a timeout of zero would give a request no time to arrive at all. I could allow a year at the top, but a year is more than 31 billion milliseconds and does not fit in a 32-bit int, which the endpoint's waiting code probably uses somewhere. A day is 86,400,000 ms, which does fit, and it is ample for a debugging session.

Converting from double seconds to milliseconds needs rounding, not truncation. A value such as 1.001 has no exact binary form, and multiplying it by 1000 can come out just below 1001, which duration_cast would cut to 1000. std::chrono::round gives 1001. With the lower bound checked first, the rounded result is never below 1 ms.

Two inputs show the difference. Take a complete set of push service options followed by --idle-timeout 2.5. At present the name is not in kPushServiceOptions, so the command line is refused. With the new lines endpoint.idleTimeout becomes 2500 ms and requestTimeout stays at 10,000 ms. With --idle-timeout 0 instead, the name is known but the value is below the lower bound, and the reason reads "--idle-timeout takes plain decimal seconds from 0.001 to 86400, not '0'".

The order of work inside pushServiceOptions matters a little. The helper writes straight into the local endpoint, so that object now exists before the last check is over, and the old comment about filling it only after the checks would mislead. What callers depend on still holds: options.pushService is assigned from endpoint only at the end, so a refused timeout leaves it unset. If --idle-timeout is given without --apns, the check for required names should answer first and say that --apns is needed, though a test ought to confirm this.

Tests should pin the defaults when neither option is given, each option changing only its own field, and both options placed ahead of --apns. They should also cover the edges: 0.001 and 86400 are accepted, while 0, 0.0005, 86400.5 and a value with a unit such as 5s are refused with the option's name in the reason. A case with 1.001 giving 1001 ms would guard the rounding.

@@ -18,12 +18,14 @@
 
 // The header's extern declaration gives this const array external linkage, so the include above
 // must stay. The defaults quoted are plain text and have to be kept in step by hand with
-// kDefaultMemoryLimitBytes and with the expiry that NotificationHost::Options starts with.
+// kDefaultMemoryLimitBytes, with the expiry that NotificationHost::Options starts with and with
+// the two timeouts that ProviderEndpoint::Options starts with.
 const char kHostUsage[] =
     "usage: RavelwickWake [--expire-after SECONDS] [--memory-limit MIB] [--ca-file PEM]...\n"
     "       RavelwickWake --apns ADDRESS:PORT --apns-certificate PEM --apns-key PEM\n"
     "                     --device-token HEX --topic BUNDLE_ID --provider-key PEM\n"
-    "                     --key-id KID --team-id TEAM [the options above]\n"
+    "                     --key-id KID --team-id TEAM [--request-timeout SECONDS]\n"
+    "                     [--idle-timeout SECONDS] [the options above]\n"
     "\n"
     "Reads pushes from standard input, one JSON payload per line (or, with\n"
     "--apns, takes them as the push service's provider API does), hands each\n"
@@ -43,6 +45,11 @@
     "  --provider-key PEM      the provider's token signing key (.p8) or its public key\n"
     "  --key-id KID            the signing key's id (the tokens' \"kid\")\n"
     "  --team-id TEAM          the provider's team (the tokens' \"iss\")\n"
+    "  --request-timeout SECONDS\n"
+    "                          with --apns, time a request has to arrive whole\n"
+    "                          (default 10)\n"
+    "  --idle-timeout SECONDS  with --apns, time a connection stays open without\n"
+    "                          a request (default 300)\n"
     "  --help                  show this text\n";
 
 namespace {
@@ -73,8 +80,29 @@
   return value;
 }
 
-// The push service's options, all or none, into `options`; the reason
-// when they are not usable.
+// The endpoint counts its timeouts in whole milliseconds, so one is the least it can be given. A
+// day in milliseconds still fits an int.
+constexpr double kShortestTimeoutSeconds = 0.001;
+constexpr double kLongestTimeoutSeconds = 24.0 * 3600;
+
+// The value of the timeout `option` into `timeout`, which keeps its default
+// when the option was not given; the reason when the value is not usable.
+std::optional<std::string> timeoutOption(const std::map<std::string, std::string>& given,
+                                         const char* option, std::chrono::milliseconds& timeout) {
+  const auto found = given.find(option);
+  if (found == given.end()) return std::nullopt;
+  const std::optional<double> seconds = plainDecimal(found->second);
+  if (!seconds || *seconds < kShortestTimeoutSeconds || *seconds > kLongestTimeoutSeconds) {
+    return std::string(option) + " takes plain decimal seconds from 0.001 to 86400, not '" +
+           found->second + "'";
+  }
+  // Rounded, since a fraction such as 1.001 may come out just below its whole millisecond.
+  timeout = std::chrono::round<std::chrono::milliseconds>(std::chrono::duration<double>(*seconds));
+  return std::nullopt;
+}
+
+// The push service's options into `options`: the required ones, all or
+// none, and the timeouts where given; the reason when they are not usable.
 std::optional<std::string> pushServiceOptions(const std::map<std::string, std::string>& given,
                                               HostOptions& options) {
   // Needs a map with at least one entry, since the message may name its first key. With only
@@ -96,8 +124,16 @@
   if (token.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
     return "--device-token takes hexadecimal digits, not '" + token + "'";
   }
-  // Filled only after the checks have passed, so a refusal leaves options.pushService unset.
+  // Moved into options.pushService only at the end, so a refused timeout leaves that unset too.
   ProviderEndpoint::Options endpoint;
+  if (std::optional<std::string> problem =
+          timeoutOption(given, "--request-timeout", endpoint.requestTimeout)) {
+    return problem;
+  }
+  if (std::optional<std::string> problem =
+          timeoutOption(given, "--idle-timeout", endpoint.idleTimeout)) {
+    return problem;
+  }
   endpoint.address = address->first;
   endpoint.port = address->second;
   endpoint.certificateFile = given.at("--apns-certificate");
@@ -138,12 +174,13 @@
       options.help = true;
       return options;
     }
-    // Holds the same eight names as the list in pushServiceOptions, and the two must change
-    // together: a name missing here is refused as unknown, and one missing there would no longer
-    // be demanded.
+    // Holds the eight required names listed in pushServiceOptions, then the two timeouts, which
+    // may be left out. A name missing here is refused as unknown, and a required one missing there
+    // would no longer be demanded.
     static const char* const kPushServiceOptions[] = {
-        "--apns",  "--apns-certificate", "--apns-key", "--device-token",
-        "--topic", "--provider-key",     "--key-id",   "--team-id",
+        "--apns",            "--apns-certificate", "--apns-key", "--device-token",
+        "--topic",           "--provider-key",     "--key-id",   "--team-id",
+        "--request-timeout", "--idle-timeout",
     };
     const bool forPushService =
         std::find(std::begin(kPushServiceOptions), std::end(kPushServiceOptions), option) !=
@@ -184,8 +221,8 @@
       }
     }
   }
-  // Waits until the loop is over, when it is known which of the eight were given. With none of
-  // them, pushService stays unset.
+  // Waits until the loop is over, when it is known which push service options were given. With
+  // none of them, pushService stays unset.
   if (!pushService.empty()) {
     if (std::optional<std::string> problem = pushServiceOptions(pushService, options)) {
       return *problem;
